MIDI files are sometimes stored inside a RIFF container of the form "RMID", with the ordinary file in its "data" chunk. Today isMidiFile says no to such a file, because it does not begin with "MThd", so a preset dump saved this way is not treated as a MIDI file on import. Please have isMidiFile recognise the wrapped form when the chunk holds a MIDI file, and have midiFileSysex return the System Exclusive messages from inside it. Chunks that precede "data" should not get in the way, and plain MIDI files must give the same results as before.

isMidiFile looks at one thing: whether the first four bytes are "MThd". A file in a RIFF container starts with "RIFF", a four-byte size and the form name "RMID", and the real MIDI file sits further in, as the content of a chunk named "data". The check therefore returns false although a complete MIDI file is present. The preset import asks isMidiFile whether to take its messages from midiFileSysex, so a wrapped file does not get that treatment.

Changing the check alone would not be enough. midiFileSysex starts at offset 0 and reads each chunk length with readBe32, which is right for a MIDI file, but RIFF stores its lengths in little-endian order. The two byte orders have to be kept apart, so I want a readLe32 beside readBe32 and a separate walk over the RIFF chunks. Teaching the existing loop both formats would mix two length rules in one place for no gain.

The shape I prefer is a single step that narrows the input to the MIDI file inside the wrapper and hands back a pointer and a size. I call it unwrapRiff, and both public functions apply it first. isMidiFile then makes its "MThd" check on the narrowed range, and midiFileSysex points its existing parameters at that range before its loop begins. Because both use the same step, they cannot disagree about where the MIDI file starts. Nothing is copied either, since the range points into the caller's buffer.

Take a wrapped file of 52 bytes: 12 bytes of RIFF header, 8 bytes of "data" chunk header, and a 32-byte MIDI file whose one track holds the message F0 7D 01 F7. The RIFF size field is 44, stored as 2C 00 00 00. At present isMidiFile returns false, and midiFileSysex reads that field as 0x2C000000, which is 738197504 and far beyond the end of the file, so the walk has no usable next chunk and presumably gives no messages. With the unwrapping, the "data" chunk is found at offset 12 with length 32, the range becomes the 32 bytes from offset 20, isMidiFile returns true, and midiFileSysex should return F0 7D 01 F7.

Other chunks may come before "data", for instance a title or display text. RIFF pads chunks to an even size without counting the pad byte in the length, so the step to the next chunk must add length & 1. With a 5-byte chunk whose header is at offset 12, the content starts at 20, and the next header is at 26. Without the padding rule the walk would look at 25 and miss the "data" chunk.

Damaged input needs care, because these lengths come straight from the file. The "data" length is limited with std::min to the bytes that remain, so a cut-off file is still read as far as it goes. For any other chunk, a length that reaches or passes the end stops the walk before it is added to the offset. As length is then smaller than available, adding it and the pad byte cannot move past the end of the buffer. I leave the outer RIFF size unchecked, since a wrong value there should not hide a readable "data" chunk.

When the bytes lack the "RIFF" and "RMID" marks, or no "data" chunk turns up, unwrapRiff returns the whole input. A plain file starting with "MThd" fails the first comparison, so its range is unchanged and its results are too. A wrapper whose "data" chunk does not start with "MThd" is still refused by isMidiFile. The declared promise, true when the bytes begin with "MThd", continues to hold, and the wrapped form is an addition to it.

Tests should wrap an existing sample file and expect the same messages as from the plain one, with isMidiFile true. Further cases are an odd-sized chunk before "data", a "data" length larger than the file, a RIFF file of another form such as "WAVE", and an "RMID" file without a "data" chunk. The last two should leave isMidiFile false.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = 12; // "RIFF", the size, the form name
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEscape = 0xF7; // continuation packet, or raw bytes
 constexpr uint8_t kMeta = 0xFF;
@@ -16,6 +17,11 @@
 uint32_t readBe32(const uint8_t* b)
 {
     return (uint32_t { b[0] } << 24) | (uint32_t { b[1] } << 16) | (uint32_t { b[2] } << 8) | uint32_t { b[3] };
+}
+
+uint32_t readLe32(const uint8_t* b)
+{
+    return (uint32_t { b[3] } << 24) | (uint32_t { b[2] } << 16) | (uint32_t { b[1] } << 8) | uint32_t { b[0] };
 }
 
 // Reads the events of one track and appends its messages to `out`.
@@ -126,12 +132,48 @@
     bool open = false;
 };
 
+struct ByteRange
+{
+    const uint8_t* first;
+    size_t size;
+};
+
+// The MIDI file held in the "data" chunk of a RIFF file of the form "RMID".
+// Bytes without that wrapper, or without such a chunk, come back whole.
+ByteRange unwrapRiff(const uint8_t* bytes, size_t size)
+{
+    const ByteRange whole { bytes, size };
+    if (size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0)
+        return whole;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size)
+    {
+        const size_t length = readLe32(bytes + at + 4); // unlike MIDI, RIFF is little-endian
+        const size_t dataStart = at + kChunkHeaderBytes;
+        const size_t available = size - dataStart;
+        if (std::memcmp(bytes + at, "data", 4) == 0)
+            return { bytes + dataStart, std::min(length, available) };
+        if (length >= available)
+            break;
+        at = dataStart + length + (length & 1); // chunks are padded to an even size
+    }
+    return whole;
+}
+
 } // namespace
 
-bool isMidiFile(const uint8_t* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "MThd", 4) == 0; }
+bool isMidiFile(const uint8_t* bytes, size_t size)
+{
+    const ByteRange file = unwrapRiff(bytes, size);
+    return file.size >= 4 && std::memcmp(file.first, "MThd", 4) == 0;
+}
 
 std::vector<uint8_t> midiFileSysex(const uint8_t* bytes, size_t size)
 {
+    const ByteRange file = unwrapRiff(bytes, size);
+    bytes = file.first;
+    size = file.size;
+
     std::vector<uint8_t> messages;
     size_t at = 0;
     while (at + kChunkHeaderBytes <= size)
